An item's membership is not safe when two threads act on it at once. Each collection locks only itself, so two collections can both accept the same free item. The item then sits in both chains but belongs to one, and the other keeps a pointer to it even after it is destroyed. Likewise, calling `remove(deleteItem)` on an item that another thread is just taking out can dereference a null pointer or throw reason 3. Exactly one collection should win the item and the other should get reason 1, and an overtaken `remove` should simply return.

The weak point is `collection_`, the plain pointer that says which collection an ordinary item is in. `addToCollectionHead` and `addToCollectionTail` test it against `nullptr`, throw reason 1 if it is set, and then store `c` in a separate step. That is sound only if nothing else can touch the same item between the test and the store. The lock that is held at that moment belongs to `c`, because each collection carries its own lock and its add and remove operations take only that one. Two collections therefore give no mutual exclusion over an item that both are handed.

Take a free item x, a collection a whose last member is p, and a collection b whose last member is q. One thread calls `a.addTail(&x)` while another calls `b.addTail(&x)`. With the present lines both threads can read `nullptr`, so both pass the test. If b stores last, `collection_` is b, yet both `linkAtTail` calls run on the same `links_`. Both chains now end in x, while `links_.previous` holds either p or q, whichever was written last.

The damage then lasts. `a.remove(&x)` reaches `requireMemberOf(a)`, which sees b and throws reason 3, so a can never let go of x. When x is destroyed, the destructor asks only b to remove it, and a is left with a pointer to freed memory. With the new lines one thread changes `collection_` from null to its own collection, and the other finds it non-null and gets reason 1 before any link is written. That is the answer the add operations already give for an item that is taken.

The second problem is in `remove(Long)`. It reads `collection_` once for the test and again for the call. Suppose x is in a, and two threads both call `x.remove()` with the default argument 0. If the first finishes between the two reads of the second, the second calls `remove` through a null pointer. If it finishes just after them, the second calls `a.remove(&x, 0)` on an item that has already left and gets reason 3. Yet `remove` is meant to do nothing for a free item, and both callers wanted the same outcome.

The cure for the first problem is to make the test and the store one atomic step. A compare-exchange from null to `c` does that, and its failure is precisely the case for reason 1. The other accesses to `collection_` in these functions have to be atomic too. `requireMemberOf`, for instance, can run under a's lock while b's lock covers a change to the same pointer. I put the three operations (load, claim, release) into small helpers in an unnamed namespace, so that the memory orders are explained in one place.

I considered one process-wide mutex around the membership test. It would be correct, but it would make unrelated collections contend with each other, which defeats giving each one its own lock. Turning `collection_` into a `std::atomic` would read better, but it changes the class definition in a public header, which this fix does not need. `std::atomic_ref` needs C++20, and the headers look like C++17. The `__atomic` builtins work on the plain pointer as it stands, and the library already relies on GCC-style attributes and pragmas.

The memory orders matter for the links. `removeFrom` calls `unlink`, which resets `links_`, and only afterwards clears `collection_`. That order has to stay, and the clearing becomes a release store. The claim uses acquire on success, so a thread that wins the item for b also sees the writes that a's thread made to `links_` while unlinking. A failed claim reads nothing else from the item, so relaxed order is enough there.

In `remove(Long)` I read the owner once and call through that local pointer. If the call throws reason 3 and the item no longer names that owner, another thread has already taken it out, and the call returns normally. Any other reason is passed on, and so is reason 3 while the item still names the owner, because that is a genuine refusal. Looking at the item in the handler is safe, since `Collection::remove` promises that reason 3 changes nothing, so this call has not deleted it.

I do not retry when the item has meanwhile joined another collection. The caller asked it to leave the collection it was in when the call began, and that has happened. A loop would pull it out of a place some other thread has just chosen for it. If the item leaves and rejoins the same collection within that short window, reason 3 can still come through, which I accept.

The destructor gets the single read but no handler. Another thread that is still removing an item while it is being destroyed holds a pointer that may dangle at any moment, and no code inside the item can repair that. The same holds for two threads that both pass a nonzero `deleteItem`. Keeping the item alive for the duration of a call stays the caller's duty, and swallowing an exception in the destructor would only hide such a mistake.

For a single thread the results stay as they are. A second add still throws reason 1, an operation naming the wrong collection still throws reason 3, and `remove` on a free item still does nothing. `linksIn` still picks `links_` when the item names `c` and the position lookup otherwise. The price is one compare-exchange per add of an ordinary item, which should be small next to taking the collection's lock, though the benchmark should confirm that.

A test should release two threads together, each adding the same free item to its own collection, and repeat this many times. In every round exactly one add must succeed, the other must report reason 1, and the two counts must add up to 1. A second test should have two threads call `remove()` on one linked item, expecting no exception and a count of 0. Both are most useful under a thread sanitizer, because the bad interleavings are rare.

@@ -6,6 +6,41 @@
 #include "core/owned_copy.h"
 
 namespace Zel {
+
+namespace {
+
+// Each collection has a lock of its own, so two threads that hold the locks
+// of two collections can reach the `collection_` of one item at the same
+// time. These three steps are therefore atomic, and the item itself decides
+// which collection gets it.
+
+// The collection an item names at this moment, or a null pointer. Read it
+// once and use the result: the next read may give another answer.
+Collection* loadMembership(Collection* const& membership)
+{
+    return __atomic_load_n(&membership, __ATOMIC_ACQUIRE);
+}
+
+// Makes a free item name `c`; throws reason 1, changing nothing, when it
+// already names a collection. The test and the store are one step, so only
+// one of several threads can win a free item. Acquires what the collection
+// it left before wrote to its links.
+void claimMembership(Collection*& membership, Collection* c)
+{
+    Collection* expected = nullptr;
+    if (!__atomic_compare_exchange_n(&membership, &expected, c, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        throw CollectionException(1);
+}
+
+// Makes the item free. Call it after the last write to the item's links:
+// from here on another collection may claim the item.
+void releaseMembership(Collection*& membership)
+{
+    Collection* const none = nullptr;
+    __atomic_store_n(&membership, none, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 Collectable::Collectable(const String& key) : key_(std::make_unique<String>(key)) {}
 
@@ -25,27 +60,36 @@
 Collectable::~Collectable()
 {
     beingDeleted_ = 1;
-    if (collection_ != nullptr) collection_->remove(this, 0);
+    Collection* const owner = loadMembership(collection_);
+    if (owner != nullptr) owner->remove(this, 0);
 }
 
 void Collectable::remove(Long deleteItem)
 {
-    if (collection_ != nullptr) collection_->remove(this, deleteItem);
+    Collection* const owner = loadMembership(collection_);
+    if (owner == nullptr) return;
+    try {
+        owner->remove(this, deleteItem);
+    } catch (const CollectionException& refusal) {
+        // Another thread may have taken the item out before `owner` was
+        // locked. The item has then left as asked, and there is nothing to
+        // report. Reason 3 changes nothing, so the item was not deleted by
+        // this call and can still be read.
+        if (refusal.reason() != 3 || loadMembership(collection_) == owner) throw;
+    }
 }
 
 Long Collectable::canIDeleteYou() const { return (beingDeleted_ == 0 && (flags_ & 1) != 0) ? 1 : 0; }
 
 void Collectable::addToCollectionHead(Collection* c)
 {
-    if (collection_ != nullptr) throw CollectionException(1);
-    collection_ = c;
+    claimMembership(collection_, c);
     linkAtHead(c, links_);
 }
 
 void Collectable::addToCollectionTail(Collection* c)
 {
-    if (collection_ != nullptr) throw CollectionException(1);
-    collection_ = c;
+    claimMembership(collection_, c);
     linkAtTail(c, links_);
 }
 
@@ -65,12 +109,15 @@
 {
     requireMemberOf(c);
     unlink(c, links_);
-    collection_ = nullptr;
+    releaseMembership(collection_);
 }
 
 void Collectable::requireMemberOf(const Collection* c) const
 {
-    if (collection_ == nullptr || collection_ != c) throw CollectionException(3);
+    // The item may be in another collection, whose lock the caller does not
+    // hold, so both tests must look at the same value.
+    const Collection* const owner = loadMembership(collection_);
+    if (owner == nullptr || owner != c) throw CollectionException(3);
 }
 
 // An ordinary item names the collection it is in and keeps its links in its
@@ -78,7 +125,7 @@
 // whose links for `c` live in its position for `c`.
 Collectable::Links& Collectable::linksIn(Collection* c)
 {
-    if (collection_ == c) return links_;
+    if (loadMembership(collection_) == c) return links_;
     return static_cast<MultiCollectable*>(this)->positionFor(c)->inTarget;
 }
 
